The login tests judge most outcomes from the client's side and know too little about what the server side sees. The keep-alive test passes after one ping, so a timer that fires once would go unnoticed. A successful login is not checked for a second connection. The stopped attempts and the Enter key test have no listening server that could show a connection was wrongly made. Please have the tests check that pings repeat on the login's own connection, that a login or a retry connects once, and that stopped attempts and Enter presses reach no server.

The Peer stand-in keeps two things for the tests: the latest client socket and the received byte array, which grows with every read. Its waitFor asks whether some bytes appear anywhere in that array. This answers "did the message arrive", but not "how often" or "over how many connections". The newConnection handler simply replaces client with the latest socket, so a second connection would pass without a trace unless it also sent something that upset a later comparison.

The keep-alive test shows the cost most clearly. It sets the ping interval to 20 ms, logs in and waits for one "ping" followed by three 0xF4 bytes. A keep-alive is only useful if it repeats, yet one message satisfies the check. If the client sent a single ping after the login and then went silent, received would contain the bytes once, contains would return true and the test would pass. When waitFor requires two occurrences, the same input gives a count of 1, the comparison 1 >= 2 stays false until the 3000 ms run out, and the test fails as it should.

I extend waitFor with a third parameter, times, which defaults to 1. For the non-empty messages that the tests wait for, a count of at least 1 means the same as contains, so calls that pass only the bytes keep their meaning. I put the parameter after ms so that the existing position of ms does not shift. A separate waiting function would duplicate the qWaitFor call for no gain.

Two pings are enough to prove repetition, so I do not ask for more. A larger number would lengthen the test and would lean on how the client treats a server that never answers, which is a different question. At a 20 ms interval the second ping should arrive far inside the 3000 ms limit, so the check should not be sensitive to a slow machine.

A repeated ping alone does not prove a healthy connection, because a client could reconnect and log in again between the two. The keep-alive test therefore also requires exactly one connection and exactly one "kulsifre" in received. The existing index comparison stays, since it still shows that the first ping follows the login. I do not claim that nothing but pings follows the login, because the main window may well have other timed requests and this test is not about them.

The connection count is a plain int that the newConnection handler increments before it takes the socket. I considered inferring the number from received instead, but a connection that sends nothing leaves no bytes there, and that is precisely the kind of stray connection I want to catch. In the login test the count sits right after the exact byte comparison, so a login is pinned down both by its content and by the single connection that carries it.

The retry against a live server deserves the same two counts. That test clicks the connect button again and waits for the login of "demo", which one or several logins would satisfy equally. If the earlier attempt left something behind that fired again, the present check could miss it. Requiring one connection and one "kulsifre" ties the click to a single login.

The stopped attempts have a different gap. Their rows use ports such as 17818 and 17a18, and the test reads the status text, the disabled connect button and the socket state. These are all statements by the client about itself. The socket check in particular is weak alone, because a socket whose connection was refused is unconnected as well. No listener belongs to the test, so nothing on the receiving side can contradict the client.

I keep the present rows and add three whose port text contains the word "live", which the test replaces with the port of its own Peer. If the system picks port 40000, "live" becomes "40000" and "xlive" becomes "x40000". The first form serves the empty user and the missing internet, and both must stop although a server is ready to accept them. The second form is still not a number, so it should behave like 17a18. I put the letter in front so that the text stays non-numeric even if the field limits its length. For 17818 and 17a18 the replacement finds nothing and the field receives the same text as today.

An absence needs a moment in which the opposite could happen. A connection that was just started is only counted once the event loop has delivered newConnection, so reading the counter straight after the click could report 0 too early. I add a small helper to Peer that spins the loop for 50 ms by default and then reports whether the counter is still 0. In the stopped attempts it runs before the click on suiButton2, because cancelling could hide an attempt that was still under way.

The Enter key test claims in its last comment that only the focus moves and nothing is pressed, but it supports this with the status text alone. Its lines also give Edit1 no user name, so an unwanted attempt could be stopped by the empty name before it got anywhere. I fill in "demo" and the port of a live Peer before the keys are sent. Return and Enter then act on a form that is ready to connect, and the unused Peer confirms that neither of them started a login. The focus and status comparisons stay as they are.

These checks should hold for the client as it stands, since they restate from the server's side what the tests already expect from the client. The counts are exact where a single login is meant, and a minimum is used only for the pings, because more of them may arrive while the test is finishing.

@@ -43,21 +43,34 @@
     // Grows with every read in arrival order, so a message split across reads is still found
     // whole.
     QByteArray received;
+    // Counts every accepted connection, including one that never sends a byte and so leaves no
+    // trace in received.
+    int connections = 0;
 
     Peer()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            ++connections;
             client = server.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, [this] { received += client->readAll(); });
         });
     }
     quint16 port() const { return server.serverPort(); }
-    // Spins the event loop until the bytes appear anywhere in received, and returns false if ms
-    // (3000 by default) run out first.
-    bool waitFor(const QByteArray &bytes, int ms = 3000)
+    // How often the bytes appear in received so far.
+    int count(const QByteArray &bytes) const { return int(received.count(bytes)); }
+    // Spins the event loop until the bytes appear in received at least the given number of times
+    // (once by default), and returns false if ms (3000 by default) run out first.
+    bool waitFor(const QByteArray &bytes, int ms = 3000, int times = 1)
     {
-        return QTest::qWaitFor([&] { return received.contains(bytes); }, ms);
+        return QTest::qWaitFor([&] { return count(bytes) >= times; }, ms);
+    }
+    // Spins the event loop for ms, so that a connection already under way is accepted and
+    // counted, and returns whether there has been none at all.
+    bool staysUnused(int ms = 50)
+    {
+        QTest::qWait(ms);
+        return connections == 0;
     }
 };
 
@@ -234,6 +247,8 @@
     // Waiting first makes the exact comparison see the complete message, not a partial read.
     QVERIFY(peer.waitFor(expected));
     QCOMPARE(peer.received, expected);
+    // One click opens one connection; a second, silent one would not show in the bytes.
+    QCOMPARE(peer.connections, 1);
     // The title shows the user as typed, while deviceSerials[0] holds its wire encoding.
     QCOMPARE(w->ana.windowTitle(), QStringLiteral("<<<<<<<") + user + QStringLiteral(" Bağlı.>>>>>>>>>"));
     QVERIFY(w->ana.state().connected);
@@ -277,8 +292,12 @@
     ping->setInterval(20);
     QTest::qWait(60); // nothing is sent while no connection is up
     login("demo", "1", peer.port());
-    QVERIFY(peer.waitFor("ping\xF4\xF4\xF4"));
+    // A single ping could come from a timer that fires once; the second shows that it repeats.
+    QVERIFY(peer.waitFor("ping\xF4\xF4\xF4", 3000, 2));
     QVERIFY(peer.received.indexOf("ping") > peer.received.indexOf("kulsifre"));
+    // The pings travel on the connection the login opened, without a new login in between.
+    QCOMPARE(peer.connections, 1);
+    QCOMPARE(peer.count("kulsifre"), 1);
 }
 
 // The server closes its side; the test waits for the client to notice before it reads the message
@@ -319,6 +338,9 @@
     child<QLineEdit>(&w->giris, "edtport")->setText(QString::number(peer.port()));
     QTest::mouseClick(connectButton, Qt::LeftButton);
     QVERIFY(peer.waitFor("kulsifre\x01" "demo"));
+    // The failed attempt leaves nothing behind that connects or logs in a second time.
+    QCOMPARE(peer.connections, 1);
+    QCOMPARE(peer.count("kulsifre"), 1);
     QVERIFY(w->ana.state().connected);
 }
 
@@ -386,6 +408,14 @@
     QTest::newRow("empty user") << "" << true << "17818" << "   Kullanıcı Adı Girin";
     QTest::newRow("no internet") << "demo" << false << "17818" << "   İnternet bağlantısı yok";
     QTest::newRow("port not a number") << "demo" << true << "17a18" << "  Tarneke Bağlanıyor";
+    // stops() puts the port of a listening Peer in place of "live", so here a server would accept
+    // an attempt that is wrongly made.
+    QTest::newRow("empty user, live server") << "" << true << "live" << "   Kullanıcı Adı Girin";
+    QTest::newRow("no internet, live server") << "demo" << false << "live"
+                                              << "   İnternet bağlantısı yok";
+    // The letter stands in front, so the text is no number even if the field cuts its end off.
+    QTest::newRow("letter before a live port") << "demo" << true << "xlive"
+                                               << "  Tarneke Bağlanıyor";
 }
 
 void TstLogin::stops()
@@ -394,6 +424,9 @@
     QFETCH(bool, internet);
     QFETCH(QString, port);
     QFETCH(QString, status);
+    Peer peer;
+    // Leaves the rows with a fixed port text as they are.
+    port.replace(QLatin1String("live"), QString::number(peer.port()));
     w->giris.setInternetProbe([internet] { return internet; });
     child<QLineEdit>(&w->giris, "Edit1")->setText(user);
     child<QLineEdit>(&w->giris, "edtport")->setText(port);
@@ -403,6 +436,9 @@
     QCOMPARE(w->giris.statusText(), status);
     QVERIFY(!connectButton->isEnabled()); // until "İptal"
     QCOMPARE(w->ana.connection().Clientsoket()->state(), QAbstractSocket::UnconnectedState);
+    // An unconnected socket may also have been refused or closed again; the server side tells.
+    // Checked before "İptal", which could hide an attempt that is still under way.
+    QVERIFY(peer.staysUnused());
     QTest::mouseClick(child<QPushButton>(&w->giris, "suiButton2"), Qt::LeftButton);
     QVERIFY(connectButton->isEnabled());
 }
@@ -443,12 +479,18 @@
     QApplication::setActiveWindow(&g);
     QVERIFY(QTest::qWaitForWindowActive(&g));
     auto *user = child<QLineEdit>(&g, "Edit1");
+    // With a user name and a live server the form is ready to connect, so a key that pressed the
+    // connect button would reach the peer.
+    Peer peer;
+    user->setText("demo");
+    child<QLineEdit>(&g, "edtport")->setText(QString::number(peer.port()));
     user->setFocus();
     QTest::keyClick(user, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&g, "Edit4"));
     QTest::keyClick(child<QLineEdit>(&g, "Edit4"), Qt::Key_Enter);
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&g, "suiButton1"));
     QCOMPARE(g.statusText(), QStringLiteral("   Bağlantı Yok")); // focus only, nothing pressed
+    QVERIFY(peer.staysUnused());
 }
 
 // Only one Ctrl+Q with no other modifier leaves the hidden controls shown; a second press hides
